A font preference that is present but holds no name, such as an empty prefFont, is accepted as it stands, so the view gets an empty font name instead of Arial. Stray commas and blanks around the name or names also pass straight through. I want the font to be usable whatever blanks or empty entries the setting holds: blank counts as missing, and a comma list keeps its named fonts in order, trimmed, with a comma and one space between them. Saving should store the font in that same form. Ordinary font names must stay exactly as they are.

The font is the one text preference that goes from the file to the view without any check. ReadPreferences takes whatever readText returns for prefFont and uses "Arial" only through value_or, which applies when the optional is empty. The optional is empty when the key is missing, not when the key is there with nothing behind it. The colours just below go through readColour, which also takes its fallback when the text is present but is no colour, so the font is held to a weaker rule than its neighbours.

With prefFont present and empty, the present line gives FontName the value "", because an empty string is still a value to value_or. With a text of "Verdana, , Arial, " it gives exactly that text, including the hole in the middle and the comma at the end. An empty name or a list with holes is probably handed on to whatever styles the narrative page, and I do not want the look of the text to depend on how a renderer treats it.

The smallest remedy would be to compare the text with "" and use Arial then. That misses a name made of blanks only, and it leaves the stray commas where they are. Refusing any text that has an empty entry would be too harsh the other way, because "Verdana, " clearly names a font. I therefore split the text at its commas, trim each part, drop the parts that are empty and join the rest with a comma and one space. When no part remains, the helper returns nullopt, and the caller decides what to use instead.

This tidying belongs in a helper of its own rather than in readText, since the header comment says that the integer and colour readers build on readText too. Their parsers should go on getting the raw text. A small readFont then has the same shape as readColour: a missing key gives the fallback, and so does a text that the helper cannot turn into a font. With it, "" and "   " both give "Arial", "Verdana, , Arial, " gives "Verdana, Arial", and "Times New Roman" comes back unchanged because it has no comma and no outer blanks.

Writing needs the same rule. WritePreferences stores preferences.FontName as it is, so a blank name held in memory ends up in the file as a blank prefFont. Reading would now repair that, but the file would still show something other than the font that the next start uses. Passing the name through the same helper, with the same fallback, makes the stored text agree with what is read later. The fallback is then needed in two functions, so I give "Arial" one named constant beside section instead of repeating the literal.

One consequence is visible even for a list without holes: "Verdana,Arial" becomes "Verdana, Arial". The order and the names stay, and only the spacing is made uniform. I accept that because a single form is easier to compare and to test than one that depends on whether the list had a fault. Blanks inside a name are left alone, since only the ends of each part are trimmed. A comma is always treated as a separator, so a font whose own name contained one would be seen as two entries; that should be very rare.

Callers need no change. The program applies what ReadPreferences returns and saves its current preferences through WritePreferences, and both signatures stay the same. The default ViewPreferences already has "Arial" as its font, so a default-made value is written with the same font as before. The key and its section also keep their names, so existing files remain readable.

Tests should pin down an empty prefFont, one of blanks only and one of commas only, each giving "Arial" from a file that exists. A list with an empty entry and a trailing comma should give the named fonts in their order. A name with inner spaces should survive a write followed by a read unchanged. One more case should write a blank FontName and check that the stored prefFont itself is "Arial", because reading it back through ReadPreferences alone would hide a writer that still stores the blank.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the view preferences and the tutorial flag in an INI file through QSettings,
- * all under the section ViewPrefs. Reading goes through readText, which the integer and colour
- * readers build on; each value takes its own fallback when it is missing or does not parse, and is
- * then brought into range. Both writers set only their own keys, keep the rest of the file as
+ * all under the section ViewPrefs. Reading goes through readText, which the integer, colour and
+ * font readers build on; each value takes its own fallback when it is missing or does not parse,
+ * and is then brought into range. The font is tidied both when it is read and when it is written,
+ * and a blank one counts as missing. Both writers set only their own keys, keep the rest of the file as
  * QSettings read it, and ask for an atomic sync so the file is replaced whole.
  */
 #include "settings/Preferences.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* section = "ViewPrefs";
+
+// The font used when the file, or the preferences to write, name none.
+constexpr const char* fallbackFont = "Arial";
 
 // The text of a key; none when it is missing. A value that the INI reader took for a list
 // (it held commas) is joined back.
@@ -52,6 +56,30 @@
     if (!text)
         return fallback;
     return ColourFromText(*text).value_or(fallback);
+}
+
+// A font text in the form the views get and the file holds: one name, or several with ", "
+// between them, without blanks around a name and without empty entries. None when the text
+// names no font at all.
+std::optional<std::string> tidyFont(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(", ").toStdString();
+}
+
+std::string readFont(QSettings& ini, const char* key, const char* fallback) {
+    const std::optional<std::string> text = readText(ini, key);
+    if (!text)
+        return fallback;
+    // A key that is present but blank takes the fallback too, just like a missing key.
+    return tidyFont(*text).value_or(fallback);
 }
 
 QString qtPath(const fs::path& file) {
@@ -88,7 +116,8 @@
     // Stored inverted: 0, or a missing key, means the adventure style is used; any other number
     // means it is not.
     read.UseAdventureStyle = readInteger(ini, "prefUseAdventureStylePrefs", 0) == 0;
-    read.FontName = readText(ini, "prefFont").value_or("Arial");
+    // An empty value becomes Arial, and "Verdana, , Arial, " becomes "Verdana, Arial".
+    read.FontName = readFont(ini, "prefFont", fallbackFont);
     // These per-key fallbacks differ from the colours of a default-made ViewPreferences, which
     // apply only when there is no file at all.
     read.InputColour = readColour(ini, "prefInputColor", 0x008000); // clGreen
@@ -115,7 +144,9 @@
     ini.setValue("prefAutoComplete", flag(preferences.AutoComplete));
     // Inverted again on the way out, matching ReadPreferences, so true is stored as 0.
     ini.setValue("prefUseAdventureStylePrefs", flag(!preferences.UseAdventureStyle));
-    ini.setValue("prefFont", QString::fromStdString(preferences.FontName));
+    // Tidied as ReadPreferences does it, so the file holds the very font that the next start uses.
+    const std::string font = tidyFont(preferences.FontName).value_or(fallbackFont);
+    ini.setValue("prefFont", QString::fromStdString(font));
     ini.setValue("prefInputColor", colour(preferences.InputColour));
     ini.setValue("prefBackColor", colour(preferences.BackColour));
     ini.setValue("prefTextColor", colour(preferences.TextColour));
